When a document is fed in pieces, the machine asks for the bytes of an open element to be kept whenever anything waits for its end, even if nothing will read those bytes. An index that selects a large container, with the path going on inside it, therefore holds the whole container in memory. So does a large match that is only counted.

Bytes should be held only for open elements that will still be read at their end. Finished paths, and a machine that has stopped, should hold none. Matches, counts and texts must stay as they are.

The problem starts in `first_needed`. It goes through the open frames, outermost first, and returns `f.start` for the first frame with at least one action. The piece driver takes the minimum of its own `resume_`, this value and `held_.size() - 1` as the point from which it keeps bytes. One frame with an action near the start of the document therefore pins everything after it.

Having an action is not the same as reading the element. `ActionKind::Grown` exists for a single selection whose output comes from inside the element. At the element's end it compares `answers_.emitted(s.path)` with `a.size_before` and possibly marks the selection done, so it never looks at a byte. Yet if such an action sits on a container that spans most of the input, the driver keeps nearly the whole input, which defeats the purpose of feeding it in pieces.

The second case is a capture on a path that only counts. `Answers::match_of` picks `CountOnly` when the path's `count` is set or its `capture` says so, and then calls neither of the two callables it receives. The third case is an action whose path has already finished, because the loop in `run_actions` skips it with `continue`. In all three the frame still has an action, so its bytes are still requested.

I want one predicate that says whether an action will read its element, and I want `first_needed` to use it. Only `Grown`, count-only captures and actions of finished paths answer no. `Text`, `ProbeChild` and the three filter kinds answer yes. A streamed filter probably needs little of the element in many cases, but it is handed the offsets and the raw text, and the matches it gathers may be ranges into the element. I stay conservative there.

I leave `Text` on a counting path as a reader on purpose. Its case decodes the text before emitting, and decoding expands entity references, which spends the document's budget and can mark the entities as having fallen short. Skipping that could change what a caller is told about a document with a cyclic entity. Releasing those bytes is not worth a different report.

Changing `first_needed` alone would break the element's end. `slide` subtracts the dropped bytes from `start` and `content_start`, which are unsigned and wrap once the element's beginning is gone. `close_frame` then calls `bytes_.substr(f.content_start, ...)` for any frame with actions, and `run_actions` calls `bytes_.substr(start, end - start)` before it looks at a single action. `std::string_view::substr` throws `std::out_of_range` when the position is past the size. Both reads have to depend on an action asking for them.

Take a document that begins with `<feed>`, where an index selects `feed` and the path goes on below it. The frame has `start` 0 and `content_start` 6, with one `Grown` action. At present `first_needed` returns 0, so the driver's minimum is 0 and it drops nothing while `feed` stays open. With the new lines the function returns `nowhere`, and the minimum falls to `resume_` or `held_.size() - 1`.

Now suppose 1000 bytes are dropped and the end tag of `feed` later stands at `lt` 500 of the held bytes. `content_start` has become 2^64 - 994, so the present `substr` would throw if it met such an offset. The new `close_frame` finds that no action reads the element and leaves `text` empty, and `run_actions` reaches the `Grown` case without touching the bytes. The comparison `last_end_ == f.content_start` is still sound, because `slide` shifts both sides by the same amount.

The decision made at the element's end has to agree with the ones made at every earlier slide. It does, because the predicate can only go from true to false. An action's kind and its path's capture are settled by the time the frame is open, and a finished path takes no further matches. So if an action reads the element at its end, every earlier call to `first_needed` asked for its bytes too. A path that finishes while the actions run only removes readers.

A separate flag on the frame, set when it opens, would be the obvious alternative. It would add to a structure that other files use, and it would miss the path that finishes while the element is open. Evaluating the predicate on demand costs a short loop over one frame's actions, which stops at the first reader. It runs when `first_needed` is asked, which is probably about once per piece, and when a frame with actions closes.

For the reading side I prefer a small file-local class over more lambdas in `run_actions`. It holds the offsets and the raw leaf text, takes the substring only when asked, and decodes the text once for the actions that share it, with the last action taking the string as it does today. A probe on a leaf still decodes straight into its own slot, so entity expansion happens as often as before. `text_of` has the same leaf and non-leaf branches, so it can go through the class and the rule stands in one place.

A stopped machine also needs care. `finish` returns at once when `stopped_` is set, so the frames left open will never run their actions. If a path turned out ambiguous, those frames can still hold actions of unfinished paths, and today their bytes would be requested for as long as someone keeps feeding the document. Returning `nowhere` first matches what `finish` already does.

Matches found inside a container whose bytes are released need no new handling here. A container with no action on it is already dropped while matches are emitted from inside it, so the driver must cope with that today. I would still check one range-mode run in pieces, with an index on the container, against the same document read whole.

Tests should feed a document in small pieces and compare the result with a whole-document evaluation for three paths: an index on the root with the path going on below, a counted path over a large element, and an ordinary capture. The first two should show that the held bytes do not grow with the container, while the capture must still hold its element from its `<`. A fourth case should put a counted path and a text path on the same element, so that one reader is enough to keep the bytes.

@@ -1,6 +1,11 @@
 #include "engine/machine/machine.hpp"
 
 #include <algorithm>
+#include <memory_resource>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/element_text.hpp"
 #include "engine/machine/selection.hpp"
@@ -12,6 +17,96 @@
 using path::Selector;
 using xml::EventKind;
 using xml::XmlEvent;
+
+namespace {
+
+// Whether `action`, of path `p`, reads the bytes of its element when the
+// element ends. The answer may turn from true to false while the element is
+// open (its path finishes), never back: bytes given up once are not asked for
+// later.
+bool reads_element(const Action& action, std::uint32_t p, const Answers& answers) {
+    if (answers.finished(p)) return false;  // passed over at the element's end
+    switch (action.kind) {
+        case ActionKind::Grown:
+            return false;  // compares the path's match counts
+        case ActionKind::Capture: {
+            // Where only the number of matches counts, nothing is copied
+            // (Answers::match_of).
+            const ScanPath& asked = answers.path(p);
+            return !asked.count && asked.capture != path::FinalCapture::CountOnly;
+        }
+        case ActionKind::Text:
+        case ActionKind::ProbeChild:
+        case ActionKind::FilterOnBytes:
+        case ActionKind::FilterStreamed:
+        case ActionKind::FilterByProbe:
+            return true;
+    }
+    return true;
+}
+
+// Whether any action waiting for the end of `f`'s element reads its bytes.
+bool any_reads_element(const Frame& f, const std::pmr::vector<Action>& actions,
+                       const std::pmr::vector<State>& states, const Answers& answers) {
+    for (std::uint32_t i = f.actions_begin; i < f.actions_end; ++i)
+        if (reads_element(actions[i], states[actions[i].state].path, answers)) return true;
+    return false;
+}
+
+// An element that has ended, as the actions on it read it: [start, end) of
+// the bytes `held`. Nothing is looked up before an action asks: when none
+// reads the element, its bytes may be gone and `start` may have wrapped.
+class EndedElement {
+  public:
+    // `leaf_text` is the raw text of a leaf, and is read only for one.
+    EndedElement(const Answers& answers, std::string_view held, std::uint64_t start,
+                 std::uint64_t end, std::string_view leaf_text, bool leaf)
+        : answers_(answers),
+          held_(held),
+          start_(start),
+          end_(end),
+          leaf_text_(leaf_text),
+          leaf_(leaf) {}
+
+    std::string_view bytes() const { return held_.substr(start_, end_ - start_); }
+
+    // The element's text, read once for the actions that ask for it here: the
+    // `last` action takes it.
+    std::string text(bool last) {
+        if (!have_text_) {
+            if (leaf_)
+                append_leaf_text(text_);
+            else
+                text_ = item_text(bytes(), answers_.encoding(), answers_.entities());
+        }
+        have_text_ = true;
+        return last ? std::move(text_) : text_;
+    }
+
+    // The text for a probe whose empty string is `out`: a leaf's is written
+    // straight into the room that string has.
+    void text_into(std::string& out, bool last) {
+        if (leaf_)
+            append_leaf_text(out);
+        else
+            out = text(last);
+    }
+
+  private:
+    void append_leaf_text(std::string& out) const {
+        xml::append_character_data(leaf_text_, answers_.encoding(), out, answers_.entities());
+    }
+
+    const Answers& answers_;
+    std::string_view held_;
+    std::uint64_t start_, end_;
+    std::string_view leaf_text_;
+    bool leaf_;
+    bool have_text_ = false;
+    std::string text_;
+};
+
+}  // namespace
 
 Machine::Machine(Answers& answers, std::string_view bytes, std::uint64_t base, std::uint32_t depth)
     : answers_(answers),
@@ -52,8 +147,9 @@
 }
 
 void Machine::slide(std::string_view held, std::uint64_t origin, TextPlace origin_place) {
-    // Offsets shift by the bytes dropped; those of elements whose bytes are
-    // never read may wrap, and are only compared with each other.
+    // Offsets shift by the bytes dropped. Those of elements that no action
+    // reads (first_needed passes them over) may wrap: they are only compared
+    // with each other, never used to look into the bytes.
     std::uint64_t dropped = origin - base_;
     for (Frame& f : frames_) {
         f.start -= dropped;
@@ -66,8 +162,12 @@
 }
 
 std::size_t Machine::first_needed() const {
+    if (stopped_) return nowhere;  // what is still open waits for nothing more
+    // An action alone does not keep an element's bytes: a selection that
+    // waits for output from inside, or a match that is only counted, needs
+    // the element's end and nothing of what stands before it.
     for (const Frame& f : frames_)  // outermost first
-        if (f.actions_end > f.actions_begin) return f.start;
+        if (any_reads_element(f, actions_, states_, answers_)) return f.start;
     return nowhere;
 }
 
@@ -305,7 +405,12 @@
         if (scoped_) scope_.leave(f.depth - 1);
         // Nothing but text stood between its tags: that text is the element's.
         bool leaf = last_end_ == f.content_start;
-        std::string_view text = bytes_.substr(f.content_start, lt - f.content_start);
+        // The bytes are there when an action still reads them: first_needed
+        // has asked for them ever since the element began. Otherwise they may
+        // have been dropped, and the offsets may have wrapped.
+        std::string_view text;
+        if (any_reads_element(f, actions_, states_, answers_))
+            text = bytes_.substr(f.content_start, lt - f.content_start);
         std::uint32_t actions_begin = f.actions_begin;
         std::uint64_t start = f.start;
         frames_.pop_back();
@@ -337,18 +442,12 @@
 }
 
 // The actions on an element that has ended: its bytes are [start, end); when
-// it is a leaf, `leaf_text` is its raw text.
+// it is a leaf, `leaf_text` is its raw text. When no action reads the element
+// (reads_element), `start` may have wrapped and `leaf_text` is empty: only
+// the cases of actions that read it may look at either.
 void Machine::run_actions(std::uint32_t first, std::uint64_t start, std::uint64_t end,
                           std::string_view leaf_text, bool leaf) {
-    std::string_view bytes = bytes_.substr(start, end - start);
-    std::string own_text;
-    bool have_text = false;
-    // The element's text for the action at `i`: the last action takes it.
-    auto element_text = [&](std::uint32_t i, std::uint32_t last) {
-        if (!have_text) own_text = text_of(bytes, leaf_text, leaf);
-        have_text = true;
-        return i + 1 == last ? std::move(own_text) : own_text;
-    };
+    EndedElement ended(answers_, bytes_, start, end, leaf_text, leaf);
     // Running them adds no actions: the list stays put.
     auto last = static_cast<std::uint32_t>(actions_.size());
     for (std::uint32_t i = first; i < last && !answers_.over(); ++i) {
@@ -363,11 +462,11 @@
                                    return leaf ? this->leaf(start, end, leaf_text)
                                                : element(start, end);
                                },
-                               [&] { return element_text(i, last); }));
+                               [&] { return ended.text(i + 1 == last); }));
                 if (a.single) selection_done(a.state);
                 break;
             case ActionKind::Text:
-                answers_.emit(s.path, EngineMatch::scalar(element_text(i, last)));
+                answers_.emit(s.path, EngineMatch::scalar(ended.text(i + 1 == last)));
                 if (a.single) selection_done(a.state);
                 break;
             case ActionKind::Grown:
@@ -375,11 +474,7 @@
                 break;
             case ActionKind::ProbeChild:
                 probes_[a.probe].found = true;
-                if (leaf)
-                    xml::append_character_data(leaf_text, answers_.encoding(),
-                                               probes_[a.probe].text, answers_.entities());
-                else
-                    probes_[a.probe].text = element_text(i, last);
+                ended.text_into(probes_[a.probe].text, i + 1 == last);
                 states_[a.state].done = true;  // only the first child counts
                 answers_.changed();
                 break;
@@ -388,7 +483,8 @@
                 break;
             case ActionKind::FilterOnBytes:
             case ActionKind::FilterByProbe:
-                if (filter_decides(a, bytes)) rest_on_bytes(a.state, start, end, a.single);
+                if (filter_decides(a, ended.bytes()))
+                    rest_on_bytes(a.state, start, end, a.single);
                 break;
         }
     }
@@ -436,10 +532,7 @@
 }
 
 std::string Machine::text_of(std::string_view bytes, std::string_view leaf_text, bool leaf) const {
-    if (!leaf) return item_text(bytes, answers_.encoding(), answers_.entities());
-    std::string text;
-    xml::append_character_data(leaf_text, answers_.encoding(), text, answers_.entities());
-    return text;
+    return EndedElement(answers_, bytes, 0, bytes.size(), leaf_text, leaf).text(true);
 }
 
 }  // namespace quorbix::engine
